The bridge fuzz target follows what programs send all the way to the device, but for the other direction it only compares byte counts. Bytes from the device could reach a program in the wrong order, go missing, or be repeated to the next program, and the target would still pass. It should check what programs receive: the right bytes, in order, with nothing lost while a single program stays, and nothing that one program took coming to the next. The device should also send while one program has gone and another has not yet come.

The two directions are checked very unevenly at present. What a program sends is kept in `to_device_`, and `end()` compares it byte for byte with what the port was sent. What the device sends is reduced to a number: `from_device_` is a `std::size_t`, and `step` only adds `bytes.size()` to it. At the end that number is compared with `received_from_device()`, and `dropped()` may be anything up to it.

So nothing here looks at the bytes that a program receives. A bridge that reverses them, loses some after counting them, or hands an old program's bytes to its successor passes every check. The pump's header promises that what was sent to one program never comes to the next, and that what the device sends while nobody is there is dropped and counted. Those are the promises a random script of comings and goings should put under pressure.

Take a script of 0x0D followed by `abc`. The lower two bits of 0x0D are 1 and the rest is 3, so the device sends three bytes. Under the present lines `from_device_` becomes 3, and the run passes if the program gets `cba`, or nothing at all with up to 3 bytes counted as dropped. With the new lines `from_device_` holds the bytes themselves. The only program has to receive `abc` and whatever the device sends after it during `end()`, in exactly that order, and `dropped()` has to be 0.

The hard part is that the handover between programs is a race, and I want to keep that race because it is what the target is good at finding. I therefore cannot say exactly which bytes a later program gets. I can say that they stand together in the device's stream: some may be dropped before the first one arrives, but none in the middle while that program stays. For the last program this means its bytes are an end of the stream.

A departing program is handled in `leave()`. It takes what the program has received so far and looks for it with `std::search` in the device's bytes, starting at `spent_`. For the first program the match must also be at the very beginning. `spent_` then moves behind the match. With repetitive input the search may find an earlier place than the real one, but that only makes `spent_` too small, so the check becomes weaker and never wrong. Bytes that arrive between the last `has_received()` and `disconnect()` are forgotten by the fake host, and the check does not count on them.

Requiring the first program to start at the first byte needs some care in the constructor. `await_attached()` becomes true inside the host's `attach`, which is probably a moment before the pump itself notes that somebody is there. A device byte in that gap could rightly be dropped. So the program first sends one byte, and the constructor waits until the bridge has counted it as sent to the device. The pump can only have read that byte after `attach` returned, so by then it should be serving the program.

That byte goes through `step(0, ...)`, so it is in `to_device_` like any other, and the comparison with `port_->sent` and the counter at the end still agree. The waiting loop that `end()` has today moves into `await_carried()`, because it is now needed in three places. It keeps the same two counters and the same `patience`.

For the last program I need a point after which I know that everything arrives. A handshake like the one in the constructor may not be enough after a change of programs, since the receiving thread may still assign the next bytes to the visit that has ended. So the device sends a `?` at a time until the program has received something, with `patience` as the limit. After that it sends `farewell`, which gives the collecting loop a known end to wait for.

`last_received` reads one byte at a time, because the fake host's `received` waits the whole `patience` when it is asked for more than will come. It stops when it holds at least `least` bytes and these are an end of `from_device_`. For an only program `least` is the whole stream, and for a later one it is the size of `farewell`. A script that itself sends `farewell` could end the loop early for a later program, which weakens that one run but cannot fail it. If a byte is missing or out of place, the loop either waits in vain or collects as many bytes as the device sent without a match, and `require` stops the run.

Two inequalities then close the account after `stop()`. The last program cannot have more bytes than lie behind `spent_`, and `dropped()` cannot exceed what that program did not get. For an only program the second one means zero. I considered adding the departed programs' bytes to the dropped count in one sum, but that would depend on how the pump counts a delivery that is cut in the middle, and I have not checked that.

The second example is the same `abc` followed by 0x0A and `xy`, where 0x0A means action 2 with two bytes. Today these two bytes are skipped and the programs simply change. With the new lines the device sends `xy` between `disconnect()` and `connect()`, which exercises the case where nobody is there. Suppose the first program had taken `abc`, so `spent_` is 3. If the second one then wrongly got the whole stream again, its bytes would be a valid end of the stream, but three too many, and the first inequality fails.

I use the argument bytes of action 2 rather than a new action, because the lower two bits already have a meaning for each value. Existing inputs keep their layout, and only the bytes that were ignored gain an effect. The header comment has to say so. The collected bytes have to be taken before `disconnect()`, since the fake host clears them there, and before `stop()`, since the bridge owns the host that `host_` points to.

This file is itself the test, so what matters is that a correct bridge never fails it. The cases to try by hand are an empty script after the zero, a single program with both sides taking one byte at a time, and several changes in a row without anything between them. In the last case more than one program may be queued, and the checks still hold because they only concern what was received since the latest `disconnect()`.

@@ -2,7 +2,11 @@
 //
 // The input begins with a name, up to a zero. Then it is a script: the lower two bits of a byte choose what is done,
 // the others how many of the next bytes are used. 0 the program sends them; 1 the device sends them; 2 the program
-// goes, and another one comes; 3 the device takes, or the program takes, at most so many bytes at a time.
+// goes, the device sends them, and another program comes; 3 the device takes, or the program takes, at most so many
+// bytes at a time.
+//
+// What programs send must come to the device, and what a program gets must be what the device sent, in order.
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -31,7 +35,7 @@
     require(name->name.find_first_of("/\\") == std::string::npos);
 }
 
-/// A bridge with a program at its end.
+/// A bridge with a program at its end, and what was sent from both sides, to compare with what arrives.
 class Joined {
 public:
     Joined()
@@ -53,6 +57,9 @@
                     .IsOK());
         host_->connect();
         require(host_->await_attached());
+        // Once a byte of the program's has come through, the bridge serves it, and the device's bytes are not dropped.
+        step(0, bytes_of("!"));
+        await_carried();
     }
 
     void step(unsigned what, View bytes)
@@ -64,10 +71,11 @@
             break;
         case 1:
             require(port_->feed(bytes));
-            from_device_ += bytes.size();
+            from_device_.insert(from_device_.end(), bytes.begin(), bytes.end());
             break;
         case 2:
-            host_->disconnect();
+            leave();
+            step(1, bytes);
             host_->connect();
             break;
         default:
@@ -76,26 +84,74 @@
             break;
         }
     }
-    /// Every byte that a program has sent came to the device, and every one of the device is accounted for.
+    /// Every byte that a program has sent came to the device, and the last program got the end of what the device sent:
+    /// all of it when there was no other program.
     void end()
     {
+        require(host_->await_attached());
+        // The first bytes after a change of programs may still be dropped; once one has come, the others follow.
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        while (!host_->has_received()) {
+            require(std::chrono::steady_clock::now() < give_up);
+            step(1, bytes_of("?"));
+            await_carried();
+        }
+        const Bytes farewell = bytes_of("farewell");
+        step(1, farewell);
+        const Bytes last = last_received(first_ ? from_device_.size() : farewell.size());
         require(port_->sent(to_device_.size()) == to_device_);
+        await_carried();
+        require(bridge_.stop().IsOK());
+        require(last.size() <= from_device_.size() - spent_);
+        require(bridge_.dropped() <= from_device_.size() - last.size());
+    }
+
+private:
+    /// Until the bridge has counted all that both sides sent.
+    void await_carried()
+    {
         const auto give_up = std::chrono::steady_clock::now() + patience;
-        while (bridge_.received_from_device() != from_device_ || bridge_.sent_to_device() != to_device_.size()) {
+        while (bridge_.received_from_device() != from_device_.size() || bridge_.sent_to_device() != to_device_.size()) {
             require(std::chrono::steady_clock::now() < give_up);
             std::this_thread::yield();
         }
-        require(bridge_.stop().IsOK());
-        require(bridge_.dropped() <= from_device_);
+    }
+    /// The program goes. What it got stands together in what the device sent, behind what earlier programs took.
+    void leave()
+    {
+        Bytes got;
+        while (host_->has_received()) {
+            got.push_back(host_->received(1).front());
+        }
+        if (!got.empty()) {
+            const auto found = std::search(from_device_.begin() + static_cast<std::ptrdiff_t>(spent_),
+                                           from_device_.end(), got.begin(), got.end());
+            require(found != from_device_.end() && (!first_ || found == from_device_.begin()));
+            spent_ = static_cast<std::size_t>(found - from_device_.begin()) + got.size();
+        }
+        first_ = false;
+        host_->disconnect();
+    }
+    /// What the program gets, until that is at least so many bytes and an end of what the device sent.
+    Bytes last_received(std::size_t least)
+    {
+        Bytes got;
+        while (got.size() < least || !std::equal(got.rbegin(), got.rend(), from_device_.rbegin())) {
+            const Bytes next = host_->received(1);
+            require(!next.empty() && got.size() < from_device_.size());
+            got.push_back(next.front());
+        }
+        return got;
     }
 
-private:
     Seen seen_;
     std::shared_ptr<FakePort> port_ = std::make_shared<FakePort>();
     FakeHost* host_ = nullptr;
     vex::bridge::Bridge bridge_;
     Bytes to_device_;
-    std::size_t from_device_ = 0;
+    Bytes from_device_;
+    std::size_t spent_ = 0;  ///< so many of the device's first bytes can come to no later program
+    bool first_ = true;      ///< no program has gone yet
 };
 
 }  // namespace
